Inputs with multivalued or join dependencies get a thinner check than inputs with functional dependencies alone. For them, the deciding row, the steps told to an observer and the text that Application writes are not looked at, so a fault in any of these passes as agreement. Within the existing row limit, such inputs should have all three checked, including inputs too large for the general reference. For a lossless verdict, the reported steps, and the needed ones alone, should prove it. A disagreement should come back as an error message. Checks on functional inputs should stay as they are.

CheckGeneral handles every input that has a dependency which is not functional. Today it runs Decide with the final tableau, runs it again for the verdict alone and compares the two verdicts. On small inputs it then turns to the general reference. It reads lossless from both outcomes, but it does not look at decidingRow, it passes no observer, and it does not start Application.

The gap is widest where the reference is skipped. The comment in CheckGeneral gives the bound: the search space is rows plus one, to the power of columns. With 3 rows and 5 columns, 4^5 is 1024 and the input is compared. With 6 columns, 4^6 is 4096, which is over 2000, so it is not. For that second input the present lines only ask whether two runs of the same program agree with each other, and a shared mistake in both would pass.

The pieces for a better check exist already. GeneralProof records what a general chase reports and can say which steps a row depends on. ReplayGeneralSteps replays such steps the textbook way and describes the first invalid one, or says that the row is not all distinguished at the end. Its work grows with the steps it is given and not with every combination of symbols, so it does not need the 2000 bound. I therefore run it on every lossless input that stays within kGeneralRowLimit.

I considered putting the new checks behind the small-input bound, beside the reference. That would be cheaper, but it would leave out the inputs that have no independent yardstick today. A replayed proof is evidence for a lossless verdict that does not depend on the reference at all. For a lossy verdict there is no row to prove, so the observed run is held only to showing the initial tableau once, to the verdict and the set of rows of the unobserved run, and to naming no deciding row.

The deciding row comes first. The contract of Outcome says that, with the final tableau, it is the lowest all-distinguished row, and kNoRow when the decomposition is lossy. DecidingRowHolds tests both halves: the row equals what LowestDistinguishedRow finds in the cells, and it exists exactly when the verdict is lossless. The second half matters for safety too, because the proof is asked about that row, and kNoRow must never reach StepsMakingDistinguished as an index.

CheckObservedGeneral keeps the options of the full run and adds an observer. I leave finalTableau on, so the tableau is there to compare. The comparison goes through DistinctRows, since the observed chase starts from the initial tableau and may add rows in another order. The initial callback records only the first tableau it is shown and counts the calls, so a second call ends in a clear message and does not disturb the proof.

The observed run can probably hold more rows along the way than the unobserved one, because the two need not take the same path. If it passes the limit, I treat that as the existing check treats the full run: the input is too large to look at, and it is not a disagreement. The catch covers the Decide call alone. In that case CheckObservedGeneral gives an empty message, and CheckGeneral goes on to Application.

For a lossless verdict I replay twice. The whole sequence shows that each reported step is valid when it is made and that together they reach the deciding row. The needed steps alone show that the proof leaves out nothing the row depends on. Replaying only the needed steps would let an invalid step elsewhere in the report go unnoticed. The two failures carry different prefixes, so a reader knows whether to suspect the engine's report or the proof.

CheckApplication takes a whole ReferenceResult today but uses only its lossless field. The general path has no such result, so I pass the verdict itself. I also pass a row limit and give it to setMaxRows. The default limit depends on the number of columns, and a very wide input could have a default below kGeneralRowLimit. With the same limit as the verdict-only run, Application should end wherever that run ended. The functional path passes 0, which setMaxRows documents as the default, so its check is the same as before.

Take the sub-schemas A,B and A,C with the dependency A->>B. The rows start as {0,0,1} and {0,2,0}, and combining the first on A and B with the second on C gives {0,0,0}, so the verdict is lossless. There are 2 rows and 3 columns, 3^3 is 27, and the reference is consulted. If the engine reported that added row as combining the wrong two rows, the present lines would still return an empty message, because they never read the report. The new lines replay it and return a text that starts with "general observed steps: ".

Now take any input of 3 rows and 6 columns that stays within the row limit, and suppose Application writes the wrong word for it. Today the result is an empty error, since both Decide runs agree and the reference is skipped. With the new lines the message is "Application wrote another verdict". If nothing is wrong, the error stays empty and result.lossless holds the same value as before, because it is still set from the run with the tableau.

Callers notice two things: new messages for general inputs that disagree, and more work for each general input that stays within the row limit, as the chase now runs for the observer and for Application as well. The fuzzer calls CheckAgainstReference on each input, so its speed on these inputs still has to be checked. The cases worth pinning down are a lossless input with a multivalued dependency, one with a join dependency, a lossy one, and a lossless one beyond the 2000 bound, each expected to give an empty error.

@@ -4,9 +4,9 @@
  * disagreement comes back as a message, and an empty message means everything agreed.
  * CheckAgainstReference reads the text once. Inputs with only functional dependencies then go
  * through a fixed list of checks in order, stopping at the first message. Other inputs go to
- * CheckGeneral, which compares with the general reference only when the row limit holds and the
- * inputs are small. std::cerr is silenced for the run and given back its buffer before each
- * return.
+ * CheckGeneral, which checks the deciding row, the observed chase and Application whenever the row
+ * limit holds, and compares with the general reference only when the inputs are small as well.
+ * std::cerr is silenced for the run and given back its buffer before each return.
  */
 #include "chase_check.h"
 
@@ -22,6 +22,7 @@
 #include "application.h"
 #include "decide.h"
 #include "generalchase.h"
+#include "generalproof.h"
 #include "proof.h"
 #include "reader.h"
 #include "reference_chase.h"
@@ -141,13 +142,15 @@
 
 // The whole output must be the line break that Application reports, followed by the verdict word,
 // and nothing else.
-std::string CheckApplication(const std::string& text, const ReferenceResult& expected) {
+// maxRows is the limit of rows for the general chase, 0 for the default.
+std::string CheckApplication(const std::string& text, bool lossless, std::size_t maxRows) {
   Application app;
+  app.setMaxRows(maxRows);
   std::istringstream in(text);
   app.getInput(in, "check.txt");
   std::ostringstream out;
   app.result(out);
-  const std::string verdict = expected.lossless ? "vesztesegmentes" : "veszteseges";
+  const std::string verdict = lossless ? "vesztesegmentes" : "veszteseges";
   return out.str() == app.getLineBreak() + verdict ? "" : "Application wrote another verdict";
 }
 
@@ -165,12 +168,59 @@
   return {rows.begin(), rows.end()};
 }
 
+// Whether the deciding row is the lowest all-distinguished row of the final tableau, and there is
+// one exactly when the verdict is lossless. REQUIRES: the outcome has its final tableau.
+bool DecidingRowHolds(const Outcome& outcome) {
+  return outcome.decidingRow == LowestDistinguishedRow(CellsOf(*outcome.finalTableau)) &&
+         outcome.lossless == (outcome.decidingRow != kNoRow);
+}
+
+// Runs the general chase again with an observer: it must give the verdict and the set of rows of
+// expected, the run without one. For a lossless verdict, all the steps reported, and then the
+// needed ones alone, are replayed and must leave the deciding row all distinguished.
+std::string CheckObservedGeneral(const ResolvedInput& input, const DecideOptions& full,
+                                 const Outcome& expected) {
+  GeneralProof proof(input);
+  std::size_t initials = 0;
+  ChaseObserver observer;
+  observer.initial = [&](const Tableau& tableau) {
+    if (initials++ == 0) proof.RecordInitial(tableau);
+  };
+  observer.step = [&](const ChaseStep& step) { proof.Record(step); };
+  observer.added = [&](const RowAddition& addition) { proof.Record(addition); };
+  DecideOptions options = full;
+  options.observer = &observer;
+  Outcome outcome;
+  try {
+    outcome = Decide(input, options);
+  } catch (const RowLimitExceeded&) {
+    return "";  // the observed chase may take another way, with more rows
+  }
+  if (initials != 1) return "general observed: the initial tableau not shown once";
+  if (outcome.lossless != expected.lossless) return "general observed: another verdict";
+  if (DistinctRows(*outcome.finalTableau) != DistinctRows(*expected.finalTableau))
+    return "general observed: another tableau";
+  if (!DecidingRowHolds(outcome)) return "general observed: another deciding row";
+  if (!outcome.lossless) return "";
+
+  std::vector<GeneralProof::Step> steps;
+  for (std::size_t s = 0; s < proof.StepCount(); ++s) steps.push_back(proof.StepAt(s));
+  std::string error = ReplayGeneralSteps(input, steps, outcome.decidingRow);
+  if (!error.empty()) return "general observed steps: " + error;
+  std::vector<GeneralProof::Step> needed;
+  for (std::size_t s : proof.StepsMakingDistinguished(outcome.decidingRow)) {
+    needed.push_back(steps[s]);
+  }
+  error = ReplayGeneralSteps(input, needed, outcome.decidingRow);
+  return error.empty() ? "" : "general needed steps: " + error;
+}
+
 // An input with multivalued or join dependencies: the verdict alone and with the tableau
-// agree, and on small inputs both agree with the general reference chase, and so does the
-// tableau's set of rows.
-std::string CheckGeneral(const ParsedInput& input, CheckResult& result) {
-  // Both runs share maxRows. Only the run with the tableau sits in the try. If it passes the
-  // limit, the check returns no error and result.lossless keeps its default false.
+// agree, the deciding row, the observed chase and Application's output fit that verdict, and on
+// small inputs the verdict and the tableau's set of rows are those of the general reference chase.
+std::string CheckGeneral(const std::string& text, const ParsedInput& input, CheckResult& result) {
+  // All runs share maxRows. If the run with the tableau passes the limit, the check returns no
+  // error and result.lossless keeps its default false.
   DecideOptions verdictOnly;
   verdictOnly.maxRows = kGeneralRowLimit;
   DecideOptions full = verdictOnly;
@@ -184,6 +234,12 @@
   result.lossless = withTableau.lossless;
   if (Decide(input.resolved, verdictOnly).lossless != withTableau.lossless)
     return "general: the verdict alone differs from the one with the tableau";
+  if (!DecidingRowHolds(withTableau))
+    return "general: deciding row is not the lowest all distinguished";
+  // These need no reference, so they also cover the inputs too large for it.
+  std::string error = CheckObservedGeneral(input.resolved, full, withTableau);
+  if (error.empty()) error = CheckApplication(text, withTableau.lossless, kGeneralRowLimit);
+  if (!error.empty()) return error;
   // The reference search space is (rows + 1) to the power of columns. With 3 rows and 5 columns,
   // 4^5 = 1024 is compared. With 6 columns, 4096 is over 2000 and skipped.
   const double tuples = std::pow(static_cast<double>(input.resolved.RowNo() + 1),
@@ -229,7 +285,7 @@
   // Any dependency that is not functional sends the input down the general path, which has no
   // ReferenceChase comparison.
   if (!input.resolved.dependencies.AllOfKind(DependencyKind::kFunctional)) {
-    result.error = CheckGeneral(input, result);
+    result.error = CheckGeneral(text, input, result);
     std::cerr.rdbuf(stderrBuffer);
     return result;
   }
@@ -248,7 +304,7 @@
       [&] { return CheckOutcome(Decide(input.resolved), expected, "verdict only"); },
       [&] { return CheckOutcome(Decide(input.resolved, wantTableau), expected, "tableau"); },
       [&] { return CheckObservedChase(input, expected); },
-      [&] { return CheckApplication(text, expected); },
+      [&] { return CheckApplication(text, expected.lossless, 0); },
   };
   for (const auto& check : checks) {
     result.error = check();
